Writing "@" lines does the same work over and over. Their columns are run and pool columns, yet a cell equal to the one before it is formatted again, and a string of 64 bytes or more that is not pooled is escaped again at every record that holds it. Deciding whether such a column fits an "@" line also searches the same string for ";" once per cell. Repeated cells and repeated strings in "@" lines should cost little more than a copy, and each string should be searched for ";" at most once per encoded list. The output must stay byte for byte the same.

The "@" line path serves columns whose values repeat, but it takes little advantage of the repetition. `put_at_cells` walks the records one at a time, and for a cell that is not a string it calls `put_short_cell` every time. A float column holding one value over a hundred thousand records therefore converts the same double a hundred thousand times.

Strings are better off, but only when they are short. `StringTokens` keeps the token of each string in `bytes_`, and `short_token` hands it back on later cells. A token of `kShortText` bytes or more is marked `kLong`, though, and then `put_at_cells` falls back to `pen.text`, which goes through the string's bytes again. Pooled strings never reach that branch with long text, because their token is a short reference. Strings holding "," are kept out of the text pool, as the header of this writer says, so a long sentence or a postal address with a comma is exactly the kind of value that gets escaped at every record.

The eligibility check has the same shape. `fits_at_line` calls `find(';')` on the text of every string cell that is not pooled, and `at_flags_of` runs it for each run or pool column when `semicolons` is set. When the strings are long on average, `scan_strings` returns before it looks for either kind of byte, so `semicolons` presumably stays at its cautious value. In that case a 2000-byte string repeated in 5000 records is searched 5000 times, about ten million bytes, to learn one fact about it.

I want to fix both halves together, since they are one problem: work that depends on the string or the value is done per cell. For the check, I add a small class, `SemicolonMarks`, that remembers for each string id whether it has been asked about and what the answer was. `at_flags_of` owns one instance and passes it to every column, so a string shared by two columns is still searched once. The public `fits_at_line` keeps its signature and its answers, and makes a table of its own for the call.

The marks are a byte per string, and the table grows to the ids it meets instead of being sized for the whole interner. `StringTokens` already grows its table that way, to keep the peak down, and the same argument holds here. I also let a uniform column of a tag other than String return at once, because no cell of it can hold a ";".

For the tokens, the obvious extension is to let `bytes_` keep long ones too. I decide against it, because it would hold a second copy of text that is already in the output, and the packed span gives the length only six bits. The output string itself is the better store: once a token has been written into an "@" line it stays there, so an offset and a length are enough to copy it again, whatever its length. The private buffer, the six-bit length and the 64 MiB bound on spans then all go away.

The offsets are taken from the start of the output string, not from the start of the current line. Each call of `put_at_cells` makes a new `Sink` over the same `out`, and `sink.data()` is the start of that string, so a token written by one "@" line can be copied by the next. It has to be an offset and not a pointer, because making room may move the string. For that reason `Pen::copy` asks for its room first and only then works out the source address.

What is lost is the fixed 64-byte move for short tokens. Reading 64 bytes from a token that stands just before the pen could overlap the 64 bytes being written, which `std::memcpy` does not allow. I use `text::copy_short` with the exact length instead. The source token ends before the separator in front of the pen, so the two ranges cannot meet. It branches on the size, and I accept that for a simpler rule that covers every length.

Runs are handled one level above that. `put_at_cells` finds the end of the run with `cells.differ`, writes the first cell, and lets `Pen::repeat` fill in the rest by copying what was just written, doubling the copied stretch each time. `differ` compares tags as well as payloads, so an int 1 next to a true does not join its run, and it compares doubles by bit pattern, so 0.0 and -0.0 stay apart. Equal tag and payload mean equal text, which is what makes the copy safe.

Take an int column of 7, 7, 7, 7 over four records. Today `put_short_cell` runs four times and the line's cells read `7;7;7;7`. With runs, it is called once and writes `7`; `repeat(1, 3)` then asks for 6 bytes and puts a ";" after it. The finished text is 7 bytes long: 2 are in place, 2 more are copied from the start, and the last 3 follow. The result is the same `7;7;7;7`.

Now take two unpooled strings A and B, each 200 bytes with one TAB among them, in the order A, B, A, B. Each token is 201 bytes, since the TAB becomes a backslash and a letter. Today `short_token` returns false for all four cells and `pen.text` escapes 200 bytes four times. Afterwards the first A and the first B are escaped and their places recorded, while the third and fourth cells are copies of 201 bytes each. No run is involved here, which is why the string places are needed in addition to the run handling.

A column can hold fewer cells than there are records, and the missing ones are written as nulls. That tail is simply another run: one `text::kNullChar`, then `repeat(1, records - stored - 1)`. It takes a ";" in front only when some cell was stored, matching the present test on `r`. If the stored cells already end in nulls, the tail starts a new run, and the bytes come out the same.

`repeat` asks for all its room in one request. That does not fill the string far ahead of its text, because every byte asked for is written straight away. A run of one cell returns before asking for anything, so a pool column whose neighbours all differ pays one extra comparison per cell.

Tests should compare whole outputs, since the text must not change. Worth pinning down are a run that starts at the first record, a run long enough to make the string move, a long string with escapes that comes back later in its column and again in a second "@" column, adjacent 0.0 and -0.0, a mixed column with 1 beside true, and a shortened column including an empty one. For the check, a column holding a long string with ";" at several records should still go to the rows, and a pooled string holding ";" should still be allowed on an "@" line.

@@ -168,8 +168,10 @@
   const char* begin = interner.text(0).data();
   const std::string_view last = interner.text(static_cast<uint32_t>(count - 1));
   const auto n = static_cast<size_t>(last.data() + last.size() - begin);
-  // Long strings are checked as they are written, in the same pass that
-  // copies them: a scan of their bytes ahead would read them all twice.
+  // Long strings are checked for escapes as they are written, in the same
+  // pass that copies them: a scan of their bytes ahead would read them all
+  // twice. Their ";" is looked for through SemicolonMarks, once a string and
+  // only in the columns that may become "@" lines.
   if (n / count >= kShortText) return facts;
   facts.escapes = text::find_first_of<'\t', '\n', '\r', '\\'>(begin, n) != n;
   facts.semicolons = ask_semicolons && n != 0 && std::memchr(begin, ';', n) != nullptr;
@@ -213,17 +215,47 @@
   return w;
 }
 
+// Whether a string holds ";", looked for when a cell first asks: the columns
+// asked about are run and pool columns, whose strings come again and again,
+// and a long string is not to be searched anew for each of its cells.
+class SemicolonMarks {
+ public:
+  explicit SemicolonMarks(const StringInterner& interner) : interner_(interner) {}
+
+  bool has(uint32_t id) {
+    // Grown to the ids met, as the table of StringTokens is.
+    if (id >= marks_.size()) [[unlikely]]
+      marks_.resize(std::min(interner_.size(), std::max<size_t>(id + 1, 2 * marks_.size())), Mark::Unasked);
+    Mark& mark = marks_[id];
+    if (mark == Mark::Unasked) [[unlikely]]
+      mark = interner_.text(id).find(';') == std::string_view::npos ? Mark::Absent : Mark::Present;
+    return mark == Mark::Present;
+  }
+
+ private:
+  enum class Mark : uint8_t { Unasked = 0, Absent, Present };
+
+  const StringInterner& interner_;
+  std::vector<Mark> marks_;  // by id
+};
+
+// Whether no cell of the column is a written-out string holding ";".
+bool free_of_semicolons(const CellColumn& cells, const StringPool& text_pool, SemicolonMarks& marks) {
+  if (cells.uniform() && cells.only_tag() != CellTag::String) return true;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells.tag(i) == CellTag::String && !text_pool.is_pooled(cells.id_at(i)) && marks.has(cells.id_at(i)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fits_at_line(const CellColumn& cells, std::string_view name, const StringInterner& interner,
                   const StringPool& text_pool) {
   if (name.find('=') != std::string_view::npos) return false;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells.tag(i) == CellTag::String && !text_pool.is_pooled(cells.id_at(i)) &&
-        interner.text(cells.id_at(i)).find(';') != std::string_view::npos)
-      return false;
-  }
-  return true;
+  SemicolonMarks marks(interner);
+  return free_of_semicolons(cells, text_pool, marks);
 }
 
 namespace {
@@ -234,12 +266,13 @@
                                  size_t records, const StringPool& text_pool, bool semicolons) {
   if (records < 2) return {};
   std::vector<uint8_t> flags(store.column_count(), 0);
+  SemicolonMarks marks(store.interner);  // shared, so that no column asks again what another did
   for (size_t c = 0; c < flags.size(); ++c) {
     ColumnStrategy s = strategies[c];
     if (s != ColumnStrategy::Rle && s != ColumnStrategy::Pool) continue;
     const std::string_view name = store.interner.text(store.name_ids[c]);
-    flags[c] = semicolons ? fits_at_line(store.columns[c], name, store.interner, text_pool)
-                          : name.find('=') == std::string_view::npos;
+    if (name.find('=') != std::string_view::npos) continue;
+    flags[c] = !semicolons || free_of_semicolons(store.columns[c], text_pool, marks);
   }
   return flags;
 }
@@ -278,6 +311,32 @@
     w = sink.room(n);
     limit = sink.limit();
   }
+  // Where w stands, from the start of the string the sink appends to: an
+  // offset stays true when the string moves.
+  size_t written() const { return static_cast<size_t>(w - sink.data()); }
+  // The n bytes written from offset `at` on, once more at w. They end at w
+  // or before it, so the two ranges do not overlap.
+  void copy(size_t at, size_t n) {
+    need(n);
+    text::copy_short(w, sink.data() + at, n);
+    w += n;
+  }
+  // The n bytes before w `times` times more, each time after a ";". The
+  // text from the first of them on repeats every n + 1 bytes, so each step
+  // copies all that stands so far and the steps are few.
+  void repeat(size_t n, size_t times) {
+    if (times == 0) return;
+    need(times * (n + 1));
+    char* const first = w - n;
+    const size_t all = (times + 1) * (n + 1) - 1;
+    *w = ';';
+    for (size_t have = n + 1; have < all;) {
+      const size_t m = std::min(have, all - have);
+      std::memcpy(first + have, first, m);
+      have += m;
+    }
+    w = first + all;
+  }
   // A written-out text at w, with room for `after` bytes past it.
   void text(std::string_view s, size_t after, bool escapes) {
     const size_t n = s.size();
@@ -300,101 +359,89 @@
 // The token of each string as "@" lines write it, made on its first use:
 // the columns of "@" lines are run and pool columns, whose few strings come
 // again and again, and a copy of the token costs less than asking the pool,
-// the string's bytes and their escapes each time.
+// the string's bytes and their escapes each time. The copy is taken from the
+// output, where the first use left the token, so that tokens of any length
+// are copied and none is held twice. Every "@" line that shares one of these
+// must be appended to the same string.
 class StringTokens {
  public:
   StringTokens(const StringInterner& interner, const StringPool& text_pool, bool escapes)
       : interner_(interner), text_pool_(text_pool), escapes_(escapes) {}
 
-  std::string_view text(uint32_t id) const { return interner_.text(id); }
-  bool escapes() const { return escapes_; }
-
-  // The token of string `id` when it is shorter than kShortText bytes; false
-  // for a longer one, which the caller writes out itself. The token's start
-  // has kShortText bytes after it that may be read, so that it can be copied
-  // in one fixed-size move.
-  bool short_token(uint32_t id, std::string_view& token) {
+  // The token of a string cell at the pen, which has the room of a short
+  // cell there; more is made for a longer token.
+  void put(Pen& pen, const Cell& cell) {
+    const uint32_t id = cell.string_id;
     // Grown to the ids met: the few strings of these columns are mostly
     // seen early, and a table for every string would add to the peak.
-    if (id >= spans_.size()) [[unlikely]]
-      spans_.resize(std::min(interner_.size(), std::max<size_t>(id + 1, 2 * spans_.size())), kUnmade);
-    uint32_t span = spans_[id];
-    if (span == kUnmade) [[unlikely]]
-      span = make(id);
-    if (span == kLong) return false;
-    token = {bytes_.data() + (span >> 6), static_cast<size_t>(span & 63)};
-    return true;
+    if (id >= nth_.size()) [[unlikely]]
+      nth_.resize(std::min(interner_.size(), std::max<size_t>(id + 1, 2 * nth_.size())), kUnmade);
+    const uint32_t nth = nth_[id];
+    if (nth == kUnmade) [[unlikely]] {
+      put_first(pen, cell);
+      return;
+    }
+    pen.copy(places_[nth].at, places_[nth].length);
   }
 
  private:
   static constexpr uint32_t kUnmade = ~uint32_t{0};
-  static constexpr uint32_t kLong = kUnmade - 1;
-  static_assert(kShortText == 64);  // a token's length takes the low six bits
-
-  [[gnu::noinline]] uint32_t make(uint32_t id) {
-    const size_t start = end_;
-    bytes_.resize(start);
-    const std::string_view text = interner_.text(id);
-    if (text_pool_.is_pooled(id) || text.empty()) {
-      char cell[kCellRoom];
-      bytes_.append(cell, static_cast<size_t>(put_short_cell(cell, Cell::string(id), text_pool_) - cell));
-    } else if (text.size() < kShortText) {
-      if (escapes_) {
-        write_escaped(bytes_, text);
-      } else {
-        bytes_.append(text);
-      }
-    }
-    const size_t length = bytes_.size() - start;
-    uint32_t span = static_cast<uint32_t>((start << 6) | length);
-    // Long texts are not kept, so that the tokens take little room, nor are
-    // tokens past the 64 MiB that a span can point into.
-    if (length == 0 || length >= kShortText || start >= (kLong >> 6)) {
-      span = kLong;
+
+  // A token in the output, by its offset from the start.
+  struct Place {
+    size_t at;
+    size_t length;
+  };
+
+  [[gnu::noinline]] void put_first(Pen& pen, const Cell& cell) {
+    const size_t at = pen.written();
+    const std::string_view text = interner_.text(cell.string_id);
+    if (text.empty() || text_pool_.is_pooled(cell.string_id)) {
+      pen.w = put_short_cell(pen.w, cell, text_pool_);
     } else {
-      end_ = start + length;
-    }
-    bytes_.resize(end_ + kShortText);
-    spans_[id] = span;
-    return span;
+      pen.text(text, 0, escapes_);
+    }
+    nth_[cell.string_id] = static_cast<uint32_t>(places_.size());
+    places_.push_back({at, pen.written() - at});
   }
 
   const StringInterner& interner_;
   const StringPool& text_pool_;
   bool escapes_;
-  std::string bytes_;
-  size_t end_ = 0;               // of the tokens in bytes_, which has kShortText bytes more
-  std::vector<uint32_t> spans_;  // start << 6 | length, by id
+  std::vector<uint32_t> nth_;  // a token's index in places_, by id
+  std::vector<Place> places_;  // in the order first written
 };
 
-// The cells of an "@" line, the strings' tokens copied from `tokens`.
+// The cells of an "@" line, run by run: the first cell of a run is written
+// through `tokens` or as a short cell, and the others are copies of the
+// bytes it took. The records past the end of a shortened column are one more
+// run, of nulls.
 void put_at_cells(std::string& out, const CellColumn& cells, size_t records, StringTokens& tokens,
                   const StringPool& text_pool) {
   Sink sink(out);
   Pen pen(sink, kCellRoom);
   const size_t stored = std::min(records, cells.size());
-  for (size_t r = 0; r < stored; ++r) {
+  for (size_t r = 0; r < stored;) {
+    // Cells of one tag and payload have one text.
+    size_t end = r + 1;
+    while (end < stored && !cells.differ(r, end)) ++end;
     pen.need(kCellRoom);
     if (r) *pen.w++ = ';';
+    const size_t at = pen.written();
     const Cell cell = cells[r];
-    if (cell.tag != CellTag::String) {
+    if (cell.tag == CellTag::String) {
+      tokens.put(pen, cell);
+    } else {
       pen.w = put_short_cell(pen.w, cell, text_pool);
-      continue;
-    }
-    std::string_view token;
-    if (tokens.short_token(cell.string_id, token)) {
-      // The room of a cell holds kShortText bytes past the separator.
-      static_assert(kCellRoom >= kShortText + 1);
-      std::memcpy(pen.w, token.data(), kShortText);
-      pen.w += token.size();
-    } else {
-      pen.text(tokens.text(cell.string_id), 0, tokens.escapes());
-    }
-  }
-  for (size_t r = stored; r < records; ++r) {
+    }
+    pen.repeat(pen.written() - at, end - r - 1);
+    r = end;
+  }
+  if (stored < records) {
     pen.need(kCellRoom);
-    if (r) *pen.w++ = ';';
+    if (stored) *pen.w++ = ';';
     *pen.w++ = text::kNullChar;
+    pen.repeat(1, records - stored - 1);
   }
   sink.done(pen.w);
 }
@@ -490,6 +537,8 @@
   }
   write_records_line(out, records, store.name_ids, letters, interner);
   out += '\n';
+  // One for all the "@" lines: a string's token is copied from the line that
+  // wrote it first, and `out` only grows until they are done.
   StringTokens tokens(interner, text_pool, facts.escapes);
   for (size_t c = 0; c < columns; ++c) {
     if (!at_flags[c]) continue;
